The tests can give a fake audio sink an enabled state and a backlog and read back what it received, but the fake video sink discards its data, always reports an empty queue and cannot be enabled. As a result, the video channel's backlog count, delivery of frames, source-wanted answer and emptiness go unchecked, and a regression there would pass. Give the video channel tests for these comparable to the audio ones. Also cover repeated key-frame requests from one sink, requests of a sink that has left, and the channel's backlog over a real UDP sink.

The cause of the gap is CFakeVideoSink. Its constructor takes only the channel, its OnVideoChannelData has an empty body, and its GetBufferingFrameCount returns 0. A test that puts this sink on a CVideoChannel can count it or raise a key-frame request through it. It cannot see whether a frame arrived, and it cannot make the channel report anything but an empty queue.

There is a second limit that is easier to miss. The m_bEnable flag of CVideoSink starts as false, and the fake never changes it. The channel's backlog count covers enabled sinks only, so even a fake that returned a larger number would be skipped. Making the backlog adjustable is therefore not enough, and the fake needs the enabled state as well.

I give the video fake the same abilities as the audio fake: an enabled state, a fixed backlog and a list of the frames it received. The constructor parameters get the defaults false and 0. Existing constructions such as a(channel), b(channel), c(channel) in TwoKeyFrameRequestsAnswerTwoCalls then compile unchanged and behave as before, because those sinks are disabled with nothing queued today.

Order matters inside the constructor. Attach makes the sink reachable from the channel, so m_bEnable has to be stored first, and m_queued is set even earlier, in the initialiser list. The destructor keeps calling ReleaseConnections, so the sink is off the channel before its frames vector is destroyed. A test can also release a sink early by hand, since the later release from the destructor does nothing.

For the backlog count, the rule is the same for both media: the lowest backlog among the enabled sinks, capped at 8192, and 0 when no sink is enabled. The case table for this rule already exists in the audio test. Copying it for video would create two tables that can drift apart, so I turn the test body into a function template over the channel type and the fake sink type, and call it from one audio test and one video test.

A typed test suite from gtest would also work here. It would rename the existing audio test and add a type list and a fixture for the sake of two instantiations. With a plain template, the audio test keeps its name, and a failure still shows which medium broke, because gtest prints the name of the running test. The note of the failing case is still streamed into the message.

Take two enabled sinks with 3 and 5 frames queued. Today the video fake cannot express this case: whatever a test does with two such sinks, both are disabled and report 0, so the channel answers 0. With the new constructor, the sinks are created with (true, 3) and (true, 5), and the expected answer is 3. If the channel returned the largest backlog or the sum, the test would see 5 or 8 and fail.

Inside the template, the vector of sinks must still be declared after the channel. The sinks' destructors call into the channel, so the sinks have to be destroyed first. That order and the comment explaining it carry over unchanged, and they hold for the video types for the same reason.

For delivery, I put two enabled video sinks on a channel and send "abcd". Under the present fake, both calls would vanish into the empty body, and there would be nothing to compare. With the new one, each sink holds exactly one frame equal to "abcd". After the first sink is released and "efghi" is sent, it still has 1 frame, while the second has 2 and its last one is "efghi".

I make both of those sinks enabled on purpose. The audio channel serves disabled sinks too, and the video channel probably does the same, but the video header does not say so explicitly. I do not want to turn a guess into a requirement. The frames are also longer than three bytes, because shorter ones do not count as video frames in this library, and a check on them would test a different rule.

Whether the source is wanted needs its own small test. With one disabled sink, IsVideoSourceEnable should be false. It should become true while an enabled sink is on the channel, and false again once that sink goes out of scope. The last step is the useful one, because it catches a channel that remembers having been wanted instead of asking its current sinks. The emptiness test follows the same pattern: not empty before the first sink, not empty with one, empty after it has gone.

The key-frame test that exists shows that requests from two different sinks answer two calls. It does not say what happens when one sink asks twice. OnRequestKeyFrame stores true into a flag, so two requests from the same sink before anyone reads it collapse into one: the first call to IsRequestKeyFrame gives true and the next gives false. I also want to pin down that a sink which leaves takes its pending request with it. If a and b both ask and a is released, exactly one true answer remains.

The fakes alone leave one link unproven, namely that the channel's count reflects the queue of a real CVideoSinkUDP. The full-queue test already brings such a sink to 300 frames, so that is a cheap place to ask the channel as well, and it should also say 300. Adding an enabled fake with a backlog of 0 for a moment should bring the channel's answer down to 0. The fake lives in its own scope, so it is gone before the 301st frame arrives, and the flush checks that follow run on the same state as today.

Nothing outside the tests has to change. The calls I rely on are already declared on CVideoChannel and CVideoSink, and the file already uses the standard types that the fake now needs. The existing audio checks keep their cases and expected values. The only risk I see is that the video channel departs somewhere from its audio twin, and in that case a failing test is what I want to have.

@@ -40,12 +40,27 @@
     std::uint32_t m_queued;
 };
 
+// The video twin of the fake above. A test that only needs sinks on the channel leaves the enabled
+// state and the backlog at their defaults.
 class CFakeVideoSink : public CVideoSink {
 public:
-    explicit CFakeVideoSink(CVideoChannel& channel) : CVideoSink(channel, 0) { Attach(); }
+    explicit CFakeVideoSink(CVideoChannel& channel, bool enable = false, std::uint32_t queued = 0)
+        : CVideoSink(channel, 0), m_queued(queued)
+    {
+        // Set before Attach, as in the audio sink.
+        m_bEnable.store(enable);
+        Attach();
+    }
     ~CFakeVideoSink() override { ReleaseConnections(); }
-    void OnVideoChannelData(const void*, int) override {}
-    std::uint32_t GetBufferingFrameCount() override { return 0; }
+    void OnVideoChannelData(const void* data, int len) override
+    {
+        frames.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(len));
+    }
+    std::uint32_t GetBufferingFrameCount() override { return m_queued; }
+    std::vector<std::string> frames;
+
+private:
+    std::uint32_t m_queued;
 };
 
 // The inner scope takes the only sink off the channel again. A count of zero is not enough for
@@ -81,7 +96,9 @@
 
 // The expected value is the lowest backlog among the enabled sinks: 3 and 5 give 3, while 3 and 0
 // give 0. It is capped at 8192, and is 0 when no sink is enabled.
-TEST(AudioChannel, BufferingFrameCountIsTheSlowestEnabledConsumersBacklog)
+// The rule is the same for both media, so the audio and the video channel run the same cases.
+template <class Channel, class FakeSink>
+void ExpectSlowestEnabledConsumersBacklog()
 {
     const BufferingCase cases[] = {
         {"3 and 0 queued", {{true, 3}, {true, 0}}, 0},
@@ -92,14 +109,24 @@
         {"no sink", {}, 0},
     };
     for (const BufferingCase& c : cases) {
-        CAudioChannel channel(1);
+        Channel channel(1);
         // Declared after the channel so that the sinks are destroyed first; their destructors
         // still call into it.
-        std::vector<std::unique_ptr<CFakeAudioSink>> sinks;
+        std::vector<std::unique_ptr<FakeSink>> sinks;
         for (auto [enable, queued] : c.sinks)
-            sinks.push_back(std::make_unique<CFakeAudioSink>(channel, enable, queued));
+            sinks.push_back(std::make_unique<FakeSink>(channel, enable, queued));
         EXPECT_EQ(channel.GetBufferingFrameCount(), c.expected) << c.note;
     }
+}
+
+TEST(AudioChannel, BufferingFrameCountIsTheSlowestEnabledConsumersBacklog)
+{
+    ExpectSlowestEnabledConsumersBacklog<CAudioChannel, CFakeAudioSink>();
+}
+
+TEST(VideoChannel, BufferingFrameCountIsTheSlowestEnabledConsumersBacklog)
+{
+    ExpectSlowestEnabledConsumersBacklog<CVideoChannel, CFakeVideoSink>();
 }
 
 TEST(AudioChannel, FansEachPacketOutToEverySinkAndKnowsWhetherAnyoneWantsIt)
@@ -122,6 +149,48 @@
     EXPECT_EQ(b.frames.size(), 2u);
 }
 
+TEST(VideoChannel, IsEmptyOnlyAfterItHadASinkAndLostIt)
+{
+    CVideoChannel channel(3);
+    EXPECT_EQ(channel.GetVideoChannelID(), 3u);
+    EXPECT_FALSE(channel.IsEmpty()) << "a channel that never had a sink is not empty";
+    EXPECT_FALSE(channel.IsDirty());
+    {
+        CFakeVideoSink sink(channel);
+        EXPECT_EQ(channel.GetVideoSinkCount(), 1u);
+        EXPECT_FALSE(channel.IsEmpty());
+    }
+    EXPECT_TRUE(channel.IsDirty());
+    EXPECT_TRUE(channel.IsEmpty());
+}
+
+TEST(VideoChannel, IsWantedOnlyWhileAnEnabledSinkIsOnIt)
+{
+    CVideoChannel channel(3);
+    CFakeVideoSink idle(channel);
+    EXPECT_FALSE(channel.IsVideoSourceEnable());
+    {
+        CFakeVideoSink active(channel, true);
+        EXPECT_TRUE(channel.IsVideoSourceEnable());
+    }
+    EXPECT_FALSE(channel.IsVideoSourceEnable()) << "the only enabled sink left";
+}
+
+TEST(VideoChannel, FansEachFrameOutToTheSinksStillOnIt)
+{
+    CVideoChannel channel(3);
+    CFakeVideoSink a(channel, true), b(channel, true);
+    // Both frames are longer than three bytes; anything shorter is no video frame.
+    channel.OnVideoChannelData("abcd", 4);
+    for (CFakeVideoSink* s : {&a, &b})
+        ASSERT_EQ(s->frames, std::vector<std::string>{"abcd"});
+    a.ReleaseConnections();
+    channel.OnVideoChannelData("efghi", 5);
+    EXPECT_EQ(a.frames.size(), 1u) << "a sink that left is not called again";
+    ASSERT_EQ(b.frames.size(), 2u);
+    EXPECT_EQ(b.frames[1], "efghi");
+}
+
 TEST(VideoChannel, TwoKeyFrameRequestsAnswerTwoCalls)
 {
     CVideoChannel channel(3);
@@ -136,6 +205,23 @@
     EXPECT_FALSE(channel.IsRequestKeyFrame());
 }
 
+TEST(VideoChannel, AKeyFrameRequestCountsOncePerSinkAndLeavesWithIt)
+{
+    CVideoChannel channel(3);
+    CFakeVideoSink a(channel), b(channel);
+    // A sink holds its request as a flag, so asking again before it is read adds nothing.
+    a.OnRequestKeyFrame();
+    a.OnRequestKeyFrame();
+    EXPECT_TRUE(channel.IsRequestKeyFrame());
+    EXPECT_FALSE(channel.IsRequestKeyFrame()) << "one sink's repeated request is one request";
+    a.OnRequestKeyFrame();
+    b.OnRequestKeyFrame();
+    a.ReleaseConnections();
+    // Only the request of b is left.
+    EXPECT_TRUE(channel.IsRequestKeyFrame());
+    EXPECT_FALSE(channel.IsRequestKeyFrame()) << "a sink that left asks for nothing";
+}
+
 // Builds a frame whose first byte marks it as key (1) or delta (0); the rest is filler. The size
 // must be at least 1.
 std::string Frame(bool key, std::size_t size = 16)
@@ -223,6 +309,11 @@
     // One key frame and 299 delta frames fill the queue to exactly 300, which is still allowed.
     s.Feed(false, kvmedia::CVideoQueueGuard::kMaxFrames - 1);
     EXPECT_EQ(s.sink.GetBufferingFrameCount(), 300u);
+    EXPECT_EQ(s.channel.GetBufferingFrameCount(), 300u) << "the channel reports its only sink's queue";
+    {
+        CFakeVideoSink fast(s.channel, true, 0);
+        EXPECT_EQ(s.channel.GetBufferingFrameCount(), 0u) << "an enabled sink has nothing queued";
+    }
     EXPECT_FALSE(s.channel.IsRequestKeyFrame());
     s.Feed(false);
     EXPECT_EQ(s.sink.GetBufferingFrameCount(), 0u) << "the 301st frame flushes the queue";
